Incoming group chat messages are treated like private ones. The first message from a room opens a one-to-one window titled with whoever spoke first, and a reply typed there goes out as a private message instead of to the room.

Group chat messages should appear in the room's own group window, found whatever the letter case of its id and created when missing. Without a sender name, the line should carry the speaker's nickname in the room. A group window still titled with its room id should take the title given when that room is opened again.

`DoMessage` reads the sender, the sender name and the body of a `MessageBean`, but it never looks at `GetMessageType()`. Whatever the kind of message, it calls `FindSingleRoom(from)` and, when that finds nothing, `CreateSingleUserChatRoom(from, message.GetSenderName())`. That is right for a private message. It is wrong for `MESSAGE_GROUPCHAT`, where the sender in XMPP is the room's address with the speaker's nickname after the slash.

Take a group message from "sales@conference/Anna" with the sender name "Anna" and the body "Hello", arriving when no window is open. Today the one-to-one path reduces the address to "sales@conference" and calls `CreateRoom` with `multiUser` false and the title "Anna". The user gets a window that looks like a chat with Anna but collects what everybody in the room says. `DaxChatRoom` passes its own multi-user flag to `SendToRoom` when the user sends, so a reply from that window also leaves as a one-to-one message.

The message type already tells the two cases apart, so I branch on it in `DoMessage`. Guessing from the address would be fragile, because a private message from a room occupant can have exactly the same form of address as a group message. With the branch, the same example creates a window for "sales@conference" through `CreateMultiUserChatRoom`, and its line reads as coming from "Anna". Its multi-user flag is true, so replies follow the group path. Messages of any other type keep the calls they use now.

Finding the group window needs its own lookup. `CreateMultiUserChatRoom` stores the id exactly as given, whereas one-to-one windows go through `BareJid`, which lowers the case. If a room was opened as "Sales@Conference" and the message comes from "sales@conference/Anna", a plain map lookup misses it and a second window would appear. `FindGroupRoom` therefore tries the exact id first and then compares ids without regard to case, accepting only windows for which `IsMultiUser()` is true. The exact match goes first so that two windows whose ids differ only in case each keep their own messages.

I could instead lower the case of every group id when it is stored. That would change what `FindChatRoom` answers to a caller who uses the spelling the room was opened with, and the comment on `CreateMultiUserChatRoom` promises precisely that spelling. Keeping the stored ids as they are and relaxing only the lookup for incoming messages is the smaller change. The scan is linear, but it runs over open chat windows, which are few, and only when the exact id finds no group window.

The speaker's name needs care too. When the sender name is empty, the present code falls back to the full `from`, so each line in a group window would start with "sales@conference/Anna". `SpeakerName` uses the part after the first slash for group chat, which gives "Anna". A message from the room itself has no nickname and still shows the address. For a one-to-one message the fallback remains the full sender address, as today.

A window created by a group message has no proper title, because nothing `DoMessage` uses here gives the room's display name, and the speaker's name would mislead. I title it with the room id. `CreateRoom` currently ignores the title for an existing window, so the id would stay there even after the user opens the room by its name. I let a group window whose title still equals its id take a non-empty title from a later group call. A window that already has another title keeps it, and one-to-one windows are not retitled.

One collision remains possible by design: a one-to-one window may already be stored under exactly the room's id, for instance after a private message from an occupant. The map holds one window per id, so `CreateRoom` returns that existing window and the group line lands there, as it does now. Replacing a window the user may be typing in would be worse. The creation calls can also return null for an empty id, which a sender such as "/Anna" produces. `DoMessage` then returns false instead of calling `AppendMessage` on a null pointer.

I assume that the producer of the bean puts the room address with the nickname into the sender field, which is probably so because that is how group stanzas arrive. It still has to be checked whether it also passes on the room's copy of the user's own lines, since such a copy would appear in the group window like any other message.

A test should send a group message with no window open and check that the new window is multi-user, is found under "sales@conference" and is titled with that id. It should then open the room with the title "Sales" and expect the same window with the new title. Further cases are a window opened as "Sales@Conference" that receives the message without a second window appearing, a missing sender name that yields the nickname, and a private message that still creates a one-to-one window.

@@ -1,8 +1,9 @@
 /*
  * Keeps one chat window per room id and routes text both ways. Incoming messages go through
- * DoMessage, which finds or creates the sender's one-to-one window; outgoing text goes through
- * SendToRoom to the replaceable m_sender. The map holds plain pointers to windows that wx deletes,
- * so an entry has to leave it before its window is gone.
+ * DoMessage, which finds or creates the room's window for group chat and the sender's one-to-one
+ * window for anything else; outgoing text goes through SendToRoom to the replaceable m_sender. The
+ * map holds plain pointers to windows that wx deletes, so an entry has to leave it before its
+ * window is gone.
  */
 #include "MessageManager.h"
 
@@ -20,6 +21,27 @@
 // "anna@host". Without a slash the whole text is kept.
 wxString BareJid(const wxString& jid) {
     return jid.BeforeFirst('/').Lower();
+}
+
+// Finds the group window for a message from "room@host/nick". Group ids are stored as they were
+// given, so the exact id is tried first and then any that differs only in letter case.
+DaxChatRoom* FindGroupRoom(const std::map<wxString, DaxChatRoom*>& rooms, const wxString& from) {
+    const wxString roomId = from.BeforeFirst('/');
+    const auto exact = rooms.find(roomId);
+    if (exact != rooms.end() && exact->second->IsMultiUser()) return exact->second;
+    for (const auto& entry : rooms) {
+        if (entry.second->IsMultiUser() && entry.first.IsSameAs(roomId, false)) return entry.second;
+    }
+    return nullptr;
+}
+
+// The name a transcript line starts with. Without a sender name, group chat shows the nickname
+// after the slash; a message from the room itself has none and shows the address.
+wxString SpeakerName(const MessageBean& message, bool groupChat) {
+    if (!message.GetSenderName().empty()) return message.GetSenderName();
+    const wxString from = message.GetSender();
+    const wxString nick = groupChat ? from.AfterFirst('/') : wxString();
+    return nick.empty() ? from : nick;
 }
 }  // namespace
 
@@ -48,10 +70,18 @@
 bool MessageManager::DoMessage(MessageBean& message) {
     const wxString from = message.GetSender();
     if (from.empty() || message.GetBody().empty()) return false;
-    DaxChatRoom* room = FindSingleRoom(from);
+    const bool groupChat = message.GetMessageType() == MESSAGE_GROUPCHAT;
+    DaxChatRoom* room = groupChat ? FindGroupRoom(m_rooms, from) : FindSingleRoom(from);
     // A new window is not passed to ShowRoom here; bringing it up is left to the caller.
-    if (!room) room = CreateSingleUserChatRoom(from, message.GetSenderName());
-    room->AppendMessage(message.GetSenderName().empty() ? from : message.GetSenderName(), message.GetBody());
+    if (!room && groupChat) {
+        // The sender name is the speaker's, not the room's, so the id serves as the title.
+        const wxString roomId = from.BeforeFirst('/');
+        room = CreateMultiUserChatRoom(roomId, roomId);
+    } else if (!room) {
+        room = CreateSingleUserChatRoom(from, message.GetSenderName());
+    }
+    if (!room) return false;
+    room->AppendMessage(SpeakerName(message, groupChat), message.GetBody());
     return true;
 }
 
@@ -69,15 +99,20 @@
 }
 
 // Unlike one-to-one rooms, the id is used exactly as given, so FindChatRoom needs the same
-// spelling and case.
+// spelling and case. Only incoming group messages find their window whatever the case.
 DaxChatRoom* MessageManager::CreateMultiUserChatRoom(const wxString& roomId, const wxString& title) {
     return CreateRoom(roomId, title, true);
 }
 
 DaxChatRoom* MessageManager::CreateRoom(const wxString& roomId, const wxString& title, bool multiUser) {
     if (roomId.empty()) return nullptr;
-    // An existing window wins, and the title and multiUser passed for it are ignored.
-    if (DaxChatRoom* existing = FindChatRoom(roomId)) return existing;
+    // An existing window wins and keeps its kind and title, except that a group window still titled
+    // with its id, as one made by an incoming message is, takes the title given now.
+    if (DaxChatRoom* existing = FindChatRoom(roomId)) {
+        const bool untitledGroup = existing->IsMultiUser() && existing->GetTitle() == roomId;
+        if (multiUser && untitledGroup && !title.empty()) existing->SetTitle(title);
+        return existing;
+    }
     auto* room = new DaxChatRoom(roomId, title, multiUser);
     m_rooms[roomId] = room;
     return room;
